A 5-tone standard's name is recognised only when spelled exactly as the program writes it, apart from case and surrounding spaces. People also write "CCIR 1" or "ZVEI-1". Such spellings, with spaces or hyphens inside the name, should be recognised as the same standard.

standardOf turns a typed name into a standard's position. It trims the text and compares it, ignoring case, with each entry of standard_names(). Trimming only removes spaces at the two ends, so a space or a hyphen inside the name makes every comparison fail and the function returns -1. The reference text the program gives for these settings spells the names CCIR1, CCIR2 and so on, so CCIR1 is probably the entry at position 0. Today " ccir1 " then gives 0, while "CCIR 1" and "ccir-1" both give -1. With the new comparison all three give 0.

I make the comparison on a reduced form of the name, with spaces and hyphens left out. A list of extra aliases would have to be kept in step with standard_names(), whereas reducing the text works for whatever names that function returns. I reduce both the typed text and the list entry, so a name that matches today still matches even if an entry itself contains a separator. The reduction belongs in standardOf because the check and the store for a standard both have to agree on what a name means. The file's header comment says callers run accepts first when a text must be refused, and that the entry-standard put stores FF for text it cannot map. If only the check knew the new spellings, an accepted name could be stored as FF.

The rule ignores separators wherever they stand, so "C-C-I-R 1" is recognised too. I accept that, because dropping them cannot turn one standard's letters and digits into another's. Text made only of spaces or hyphens reduces to an empty string, which equals no non-empty name and still gives -1. "CCIR 12" reduces to "CCIR12" and should stay unknown. Only the plain hyphen counts, so an underscore or a dot still prevents a match. The names shown to the user still come from standard_name(), and the stored position is the same one the exact spelling gives.

A test should pin down that "CCIR 1", "ccir-1" and "CCIR1" are accepted and store the same byte, both for a transmit entry's standard and for the decoding standard. It should also check that "-" and "CCIR 12" are refused. The header comment needs a short mention of the looser spelling, since it describes how standards are looked up.

@@ -2,7 +2,8 @@
  * Converts between 5-tone region bytes and the text of its settings and grid cells, and finds a
  * setting row by control name. Each text kind has a get that reads bytes into trimmed text, a put
  * that writes text back, and an accepts check; digits go through digit_text and digit_value,
- * standards through standard_names. The digit, frame and entry-standard puts store text they
+ * standards through standard_names; a standard's name may be typed with spaces or hyphens in it,
+ * as "CCIR 1" or "ZVEI-1". The digit, frame and entry-standard puts store text they
  * cannot map as no digit or FF instead of refusing it, so callers run accepts first when a text
  * must be refused.
  */
@@ -14,13 +15,25 @@
 
 namespace {
 
-// The standard `text` names, in any case and without regard to surrounding
-// spaces; -1 for none.
+// `text` with its spaces and hyphens left out, the form in which the names of
+// standards are compared.
+QString withoutSeparators(QStringView text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    return out;
+}
+
+// The standard `text` names, in any case and without regard to spaces and
+// hyphens; -1 for none.
 int standardOf(QStringView text)
 {
+    const QString name = withoutSeparators(text);
     const QStringList names = standard_names();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (withoutSeparators(names[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
